When a file is read into a heap copy, ReadHeapCopy mixes the piecewise copying with ownership of the block, and one short read is tested for twice: once to leave the loop and again after it. Separate the copying from the buffer handling so that a failed read is decided in one place. The bytes read, the piece size and the failure result must stay as they are.

ReadHeapCopy currently does two jobs in one body. It allocates the block with malloc and frees it on failure, and in between it runs the loop that reads through a 64 KiB piece and copies with memcpy. The loop cannot report its outcome directly. A short read only breaks out, and the code after the loop has to work out what happened by comparing copied with length. That makes copied serve as offset, loop condition and error flag at once, and a reader has to check that these roles agree before trusting the free(buffer) branch.

I move the loop into a function in the anonymous namespace, next to kCopyPiece, which only that loop needs. It takes the open file, the target and the length, and returns false at the first read that gives fewer bytes than requested. ReadHeapCopy then asks one question and keeps the existing free(buffer) and return under it. Because the function advances target and reduces length as it goes, no separate copied counter is needed. The comment explaining why the kernel must not fill the block directly moves with the loop. It is the reason the small buffer exists, and without it someone could reasonably replace the whole function with a single Read.

A smaller alternative is to free and return inside the loop, which also removes the second test. It would leave block ownership tangled with the copying, though, so I prefer the split. I also considered giving the block a smart pointer with a free deleter, but with a single failure branch that adds more machinery than it saves here. One thing therefore stays as it is: if allocating the piece throws, the block is not freed. That is a separate question from this simplification.

Take a file of 150000 bytes. Today the loop asks for 65536, 65536 and 18928 bytes, copied ends at 150000, and the comparison with length lets the block through. With the new function the requests are the same three, length reaches 0 and the result is true. If the second read yields only 1000 bytes, today the loop breaks with copied at 65536, the comparison fails and the block is freed. In the new form the function returns false at that read and the same free(buffer) branch runs. In both forms the 1000 bytes are never copied into the block.

Nothing changes for callers, since the new function is local to this source file and the header's promise of a null data() and size 0 after a failed read is unaffected. Tests should build a MivoDocsMemory with useMapping false and compare its bytes with the file for sizes around the piece boundary: 1, 65535, 65536, 65537 and 150000. The short read is harder to provoke with an ordinary file, because the length comes from the file itself, so that path probably has to be checked by review.

@@ -20,6 +20,25 @@
 // Bytes read at a time into a heap copy: small enough to stay in the cache
 // between the read and the copy.
 constexpr int64 kCopyPiece = 64 * 1024;
+
+// Reads the next `length` bytes of `file` into `target`; false as soon as a
+// read comes up short.
+// The target is written from here, piece by piece through a small buffer,
+// not by the kernel straight into its untouched pages: on some virtual
+// machines a page that the kernel filled costs a second fault when this
+// process first reads it, and pdfium reads every page's bytes for the
+// first time while it draws that page.
+bool ReadInPieces(mivo::io::CFile* file, unsigned char* target, int64 length) {
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[kCopyPiece]);
+  while (length > 0) {
+    const int64 want = std::min<int64>(kCopyPiece, length);
+    if (file->Read(piece.get(), want) != want) return false;
+    memcpy(target, piece.get(), static_cast<size_t>(want));
+    target += want;
+    length -= want;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,20 +97,7 @@
   }
   auto* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
   if (buffer == nullptr) return;
-  // The copy is written from here, piece by piece through a small buffer,
-  // not by the kernel straight into its untouched pages: on some virtual
-  // machines a page that the kernel filled costs a second fault when this
-  // process first reads it, and pdfium reads every page's bytes for the
-  // first time while it draws that page.
-  std::unique_ptr<unsigned char[]> piece(new unsigned char[kCopyPiece]);
-  int64 copied = 0;
-  while (copied < length) {
-    const int64 want = std::min<int64>(kCopyPiece, length - copied);
-    if (file.Read(piece.get(), want) != want) break;
-    memcpy(buffer + copied, piece.get(), static_cast<size_t>(want));
-    copied += want;
-  }
-  if (copied != length) {
+  if (!ReadInPieces(&file, buffer, length)) {
     free(buffer);
     return;
   }
